The session extension and connection comparison tests repeat their set-up by hand. The same extension fields are filled in three times, partition ids and names are written once for the widget and again for the extension, and the steps that make a reference name a variable appear twice. The two comparison tests also free their rows in a last statement, which a failed ASSERT skips, so a failing test leaks as well. Remove this duplication, make the rows go away however a test ends, and keep every present check on texts, node types and connections.

The weak point is that several tests depend on two objects agreeing, and the agreement is kept by typing the same numbers twice. In the session instance test, sessionExt and instanceExt each receive type 78 with subtype 5, extension id 7, widget instance 30 and widget type 2 through four setter calls. The comment there says that this match is how the instance's reference finds its counterpart, so a slip in one block breaks the premise of the test and not the code under test.

CnxCompare::SetUp has nearly the same block a third time, with type 79 and no extension id. It also states the partitions twice. The widget gets partitions 1 and 2 named p1 and p2 in two calls, and then a loop over the ids gives the extension its partitions with a conditional expression that picks the name. A third partition would need changes in both spots, and the conditional would silently name it p2.

The smallest useful step for the extensions is one function that takes the two things that differ, the extension type and the extension id, and fixes the rest: subtype 5, instance 30 and widget type 2. I call it servingExtension. It returns a plain pointer created with new, because the callers hand the object straight to addExtension, as they do today.

For the comparison fixture I pass 0 as the extension id. The fixture does not set that id today, and the class initialises it to 0, so an explicit 0 leaves the object in the same state. I prefer a required argument to a default one, since the reader of the session instance test should see the 7 in both calls and recognise that they match. The repository is needed in the comparison fixture alone, so that call stays there.

For the partitions I use one small local table of id and name, and a single loop that feeds both the widget and the extension. The widget still has both partitions before it is added to the session, and so does the extension, so the session receives the same finished objects in the same order: the widget instance first and the extension second. With the table, id 1 gives p1 and id 2 gives p2 on both sides, exactly the pairs written out now.

The second repeated step is a reference that names a variable. Both overridable and the first comparison test set connection type 73, then the kSessionVars flag, then the variable text. I move those three calls, in that order, into nameVariable. The order is worth keeping because setVariable may well consult the flags, and that is not something a tidy-up of tests should put in question.

The third problem is the ownership of the rows. compareDiff appends to a vector of plain pointers, and each test ends with clearAndDestroy. An ASSERT returns from the test function at once. Suppose compareDiff appended two rows where the first test expects one: ASSERT_EQ on rows.entries() fails, the function returns, and the closing clearAndDestroy is never reached, so both rows leak. A leak checker would then report a second problem on top of the real one.

A destructor is the right place for that, so I derive a small DiffRows from the vector and call clearAndDestroy there. In the same example the two rows are freed while the test returns. Deriving keeps rows[0], rows.entries() and the argument to compareDiff as they are, whereas a wrapper with a member would need an accessor at each of those uses. Copying is deleted, because two lists with the same pointers would free the rows twice.

Moving the release into a destructor raises a question of order. Today the rows are freed before any of the references in the test is destroyed. Locals are destroyed in reverse order of declaration, and untyped is currently declared after rows, so it would be destroyed before the rows that were made from it. A row probably holds only texts, but I do not want to rely on that. Declaring untyped ahead of the list keeps the present order, and the reference takes no part in the first comparison.

In the partition test this does not arise, since the references belong to the fixture's extension and outlive both lists. The lists second and rows are now freed in the opposite order from today, which is harmless because each comparison makes rows of its own.

What remains is the pair of checks on the two columns of a row. Four times a test reads the first value, converts it with utf8, compares it, and does the same for the second value. A function columns gives both texts as one string with a bar between them. For the first row this turns the separate texts into "Relational: Ora | $DBConnection_Ora", and for the one-sided row without a type it gives "-- | No type".

I considered a helper that contains the two EXPECT_EQ calls itself. Its failures would point at a line inside the helper, and each caller would need a trace to show which row was wrong. Returning a string leaves the EXPECT_EQ in the test, so the reported line is the one that matters, and the message shows both columns together, which makes a text in the wrong column easy to recognise.

No check gets weaker by this. A joined string equals the expected one only if the expected texts stand on their sides of the bar, and none of the names used here contains a bar. Two rows in the partition test are checked in their first column only, the main row and the row of the second partition. I leave those as they are, because asserting their second column would be a new expectation and not a simplification.

Some comments have to follow. The one that points to the next line for the variable's text no longer fits once both texts stand in a single check, and the two remarks about manual freeing move into the description of DiffRows. The comment on the matching extensions now says that the equal arguments produce the match. No new test is needed: the existing cases pin the same connections, node types, child counts and texts, and they should pass as before.

@@ -74,6 +74,25 @@
     t->setCnxType(type);
     t->setCnxSubtype(subType);
     return t;
+}
+
+// An extension of the given type and subtype 5 that serves transformation instance 30 of widget
+// type 2. The object is created with new and meant to be added to a session or to a session
+// instance, as the callers here do.
+TRepSessionExtension* servingExtension(uint32_t type, uint32_t extnId) {
+    auto* extension = new TRepSessionExtension;
+    extension->setExtnType(type, 5);
+    extension->setExtnId(extnId);
+    extension->setSessWidgInstId(30);
+    extension->setWidgetType(2);
+    return extension;
+}
+
+// Makes a reference without a connection name a session variable, with 73 as its connection type.
+void nameVariable(TRepCnxRef& ref, const char16_t* variable) {
+    ref.setConnectionType(73);
+    ref.setVariableFlags(TRepCnxRef::kSessionVars);
+    ref.setVariable(variable);
 }
 
 class CnxCopy : public ::testing::Test {
@@ -219,14 +238,10 @@
 TEST_F(CnxCopy, UnmodifiedSessionInstanceReferenceTakesTheSessionsSameNumberedConnection) {
     TSessionTask session;
     session.changeReposit(&host);
-    auto* sessionExt = new TRepSessionExtension;
-    // The session's extension and the instance's below agree in type, extension id, widget
-    // instance and widget type. That is how the instance's reference finds its counterpart,
-    // together with connection number 1 on both slots.
-    sessionExt->setExtnType(78, 5);
-    sessionExt->setExtnId(7);
-    sessionExt->setSessWidgInstId(30);
-    sessionExt->setWidgetType(2);
+    // The session's extension and the instance's below are made with the same arguments, so they
+    // agree in type, extension id, widget instance and widget type. That is how the instance's
+    // reference finds its counterpart, together with connection number 1 on both slots.
+    auto* sessionExt = servingExtension(78, 7);
     session.addExtension(sessionExt);
     auto sessionRef = slot(nullptr);
     sessionRef->setExtension(sessionExt);
@@ -235,11 +250,7 @@
     TSessionInstance instance;
     // Links the instance to its session; the search for the counterpart starts from here.
     instance.setTask(&session);
-    auto* instanceExt = new TRepSessionExtension;
-    instanceExt->setExtnType(78, 5);
-    instanceExt->setExtnId(7);
-    instanceExt->setSessWidgInstId(30);
-    instanceExt->setWidgetType(2);
+    auto* instanceExt = servingExtension(78, 7);
     instance.addExtension(instanceExt);
     auto instanceRef = slot(nullptr);
     // Also accepts (73, 6), so that the other connection is a valid choice for this slot. Without
@@ -441,29 +452,45 @@
 
 // ---- comparison ----
 
+// The rows that comparisons append. The vector holds plain pointers, so the rows are freed here,
+// also when a failed ASSERT leaves the test early.
+class DiffRows : public RWTPtrOrderedVector<TDiffNODE> {
+  public:
+    DiffRows() = default;
+    DiffRows(const DiffRows&) = delete;
+    DiffRows& operator=(const DiffRows&) = delete;
+    ~DiffRows() { clearAndDestroy(); }
+};
+
+// The texts of a row's two columns: the first side before the bar, the second side after it.
+std::string columns(const TDiffNODE* row) {
+    return utf8(row->getFirstValues()[0]) + " | " + utf8(row->getSecondValues()[0]);
+}
+
 class CnxCompare : public CnxCopy {
   protected:
     void SetUp() override {
         CnxCopy::SetUp();
         qvSetMsgText(51262, u"No type");
         session.changeReposit(&host);
-        // Instance 30 of type 2 with partitions 1 and 2 matches the ids given to the extension and
-        // its partitions below.
+        // Instance 30 of type 2 is the one that servingExtension binds its extensions to.
         auto* widget = new TSessWidgetInstance(30, u"Orders", 2);
-        widget->addPartition(new TWidgetPartition(1, u"p1"));
-        widget->addPartition(new TWidgetPartition(2, u"p2"));
-        session.addSessWidgetInstance(widget);
-        extension = new TRepSessionExtension;
+        extension = servingExtension(79, 0);
         extension->setRepository(&host);
-        extension->setExtnType(79, 5);
-        extension->setSessWidgInstId(30);
-        extension->setWidgetType(2);
-        for (uint32_t id : {1u, 2u}) {
+        // The widget and the extension take their partitions from one table, so that the ids and
+        // names of both sides match.
+        const struct {
+            uint32_t id;
+            const char16_t* name;
+        } partitions[] = {{1, u"p1"}, {2, u"p2"}};
+        for (const auto& entry : partitions) {
+            widget->addPartition(new TWidgetPartition(entry.id, entry.name));
             auto* partition = new TExtnPartition;
-            partition->setPartitionId(id);
-            partition->setName(id == 1 ? u"p1" : u"p2");
+            partition->setPartitionId(entry.id);
+            partition->setName(entry.name);
             extension->addPartition(partition);
         }
+        session.addSessWidgetInstance(widget);
         session.addExtension(extension);
     }
     // A partition-overridable base reference with one reference per partition: the first names
@@ -485,11 +512,8 @@
             // have different kinds of text.
             if (partition->getPartitionId() == 1)
                 ref->setConnection(first);
-            else {
-                ref->setConnectionType(73);
-                ref->setVariableFlags(TRepCnxRef::kSessionVars);
-                ref->setVariable(variable);
-            }
+            else
+                nameVariable(*ref, variable);
         }
         return base;
     }
@@ -503,37 +527,31 @@
 TEST_F(CnxCompare, RowOfTypeEightyThreeShowsTheConnectionTypeAndName) {
     auto a = slot(&ora);
     auto b = slot(nullptr);
-    b->setConnectionType(73);
-    b->setVariableFlags(TRepCnxRef::kSessionVars);
-    b->setVariable(u"$DBConnection_Ora");
-    RWTPtrOrderedVector<TDiffNODE> rows;
+    nameVariable(*b, u"$DBConnection_Ora");
+    // Used further down; declared before the rows so that the rows are freed first.
+    auto untyped = slot(nullptr);
+    DiffRows rows;
     EXPECT_EQ(a->compareDiff(b.get(), rows, TDiffNODE::BOTH, 0), 0);
     ASSERT_EQ(rows.entries(), 1u);
     const TDiffNODE* row = rows[0];
     EXPECT_EQ(row->getObjType(), 83u);
     EXPECT_EQ(utf8(row->getLabel()), "DB Connection");
     EXPECT_EQ(row->getNodeType(), TDiffNODE::BOTH);
-    // A real connection is shown with its type in front, whereas a variable stands alone, as the
-    // next line shows.
-    EXPECT_EQ(utf8(row->getFirstValues()[0]), "Relational: Ora");
-    EXPECT_EQ(utf8(row->getSecondValues()[0]), "$DBConnection_Ora");
+    // A real connection is shown with its type in front, whereas a variable stands alone.
+    EXPECT_EQ(columns(row), "Relational: Ora | $DBConnection_Ora");
     EXPECT_TRUE(row->isDifferent());
     // Without partitions the child list is null, not empty, so readers of a row must test for it.
     EXPECT_EQ(row->getChildList(), nullptr);
 
-    auto untyped = slot(nullptr);
     // With no partner and side SECOND, this reference's own text goes into the second column and
     // the first gets the mark for nothing. The row is appended, so it is found at index 1.
     EXPECT_EQ(untyped->compareDiff(nullptr, rows, TDiffNODE::SECOND, 0), 0);
-    EXPECT_EQ(utf8(rows[1]->getFirstValues()[0]), "--");
-    EXPECT_EQ(utf8(rows[1]->getSecondValues()[0]), "No type");
-    // The list holds plain pointers, so the rows made by compareDiff are freed here.
-    rows.clearAndDestroy();
+    EXPECT_EQ(columns(rows[1]), "-- | No type");
 }
 
 TEST_F(CnxCompare, PartitionOverridableReferencesAddOneRowPerPartition) {
     TRepCnxRef* base = overridable(&ora, u"$DBConnection_P2");
-    RWTPtrOrderedVector<TDiffNODE> rows;
+    DiffRows rows;
     EXPECT_EQ(base->compareDiff(nullptr, rows, TDiffNODE::FIRST, 0), 0);
     ASSERT_EQ(rows.entries(), 1u);
     // The text of the last partition's reference stands, type only.
@@ -544,26 +562,19 @@
     EXPECT_EQ(utf8((*children)[0]->getLabel()), "p1");
     EXPECT_EQ((*children)[0]->getNodeType(), TDiffNODE::FIRST);
     // The row of a partition shows just the name, without the type in front that the main row of a
-    // connection has.
-    EXPECT_EQ(utf8((*children)[0]->getFirstValues()[0]), "Ora");
-    // No partner was given, so the second column holds the mark for nothing in the rows of the
-    // partitions as well.
-    EXPECT_EQ(utf8((*children)[0]->getSecondValues()[0]), "--");
+    // connection has. No partner was given, so the second column holds the mark for nothing.
+    EXPECT_EQ(columns((*children)[0]), "Ora | --");
     EXPECT_EQ(utf8((*children)[1]->getFirstValues()[0]), "$DBConnection_P2");
 
     // One-sided on the second side: the rows are second-only.
-    RWTPtrOrderedVector<TDiffNODE> second;
+    DiffRows second;
     EXPECT_EQ(base->compareDiff(nullptr, second, TDiffNODE::SECOND, 0), 0);
     const RWTPtrOrderedVector<TDiffNODE>* secondChildren = second[0]->getChildList();
     ASSERT_NE(secondChildren, nullptr);
     EXPECT_EQ((*secondChildren)[0]->getNodeType(), TDiffNODE::SECOND);
-    EXPECT_EQ(utf8((*secondChildren)[0]->getFirstValues()[0]), "--");
     // The same text as on the first side, now in the other column: the side decides the place and
     // not the content.
-    EXPECT_EQ(utf8((*secondChildren)[0]->getSecondValues()[0]), "Ora");
-    rows.clearAndDestroy();
-    // The second comparison made rows of its own, so both lists have to be freed.
-    second.clearAndDestroy();
+    EXPECT_EQ(columns((*secondChildren)[0]), "-- | Ora");
 }
 
 }  // namespace
